The atlas tests check the tile that a painter is asked to paint, but hardly look at the rest of the atlas. After the copy into tile 255, one pixel of tile 254 is read. After speckling, tinting and ore painting, no other tile is checked. A painter that also damaged a neighbouring tile, or the tile it copies from, could therefore pass. We want the tests for `fill`, `speckle`, `copy_tile`, `tint_from` and `paint_ore_on` to fail when any other tile changes, including when the atlas is already fully painted. The existing checks stay.

All the tiles share one pixel buffer, so a painter can be right about its own tile and still harm another one. The present tests concentrate on the first half of that. They paint a tile, read that tile back and compare its colours. What happens to the other 255 tiles is almost unobserved.

The clearest case is the copy from tile 7 to tile 255. After it, the test reads tile 255, and the only look elsewhere is `atlas.get_at(254, 15, 15)`, which must be 0. That is one pixel of one neighbour. Suppose `copy_tile` also wrote the colour into tile 239, directly above tile 255. Tile 255 would still hold `rgb(0x123456)`, the pixel in tile 254 would still be 0, and the test would pass.

The speckle, tint and ore calls have the same gap. The expectations that follow them are about tiles 9, 10, 20 and 12, the tiles that those calls paint. `tint_from` and `paint_ore_on` also read a source, tile 3, and a painter that altered its source while copying would be a believable mistake. Nothing beside those calls compares tile 3 before and after.

I could add more single-pixel reads like the one for tile 254, but each of them guards only one place, and I would have to guess where a stray write lands. Comparing the whole atlas before and after a call needs no guess. Comparing the two `pixels` vectors directly is not enough either, because the painted tile is supposed to differ, and a failure would print only the first 32 bytes of each, which says little about the cause.

So I want a small helper that takes two atlases and returns the numbers of the tiles that differ, as a `std::set<int>`. `<set>` is already included, so no new header is needed. A failed comparison then prints something like the two tile numbers 239 and 255 where only 255 is expected, which points straight at the fault. I use `int` rather than `TileId` because `TileId` is a `uint8_t`, and such values can print as characters.

The helper walks the atlas with `get(x, y)` and derives the tile number itself, from `y / TILE_SIDE` times the tiles per row plus `x / TILE_SIDE`. It deliberately avoids `get_at`, so that an addressing error in the tile route cannot hide itself. The `set_at(0x3A, 2, 5, ...)` call shows the arithmetic: the pixel is at x = 162 and y = 53, which gives row 3 and column 10, so tile 58. Against a blank atlas the result has to be exactly the set containing 0x3A.

In the existing tests I take a copy of the atlas just before a painter runs and compare afterwards. For `copy_tile(7, 255)` the copy is taken after the fill, so the expected set is only 255. If tile 7 changed during the copy, it would appear in the set. In the hypothetical fault above, the set would be 239 and 255, and the check would fail where today's lines pass. Tint and ore get the same treatment, with expected sets of 20 and 12, which also protects tile 3.

The first speckle call can be compared with a blank `Atlas{}`. Its base has alpha 200, and the brightness factor keeps alpha, so the painted pixels cannot be 0 and tile 9 is certain to appear. The second speckle call is compared with a copy that already contains tile 9, so the expected set is 10 alone. This shows that painting tile 10 leaves tile 9 as it was.

Mostly blank atlases still have a weakness: if a painter cleared a neighbour to 0, nothing would change where the neighbour was already 0. I therefore want one further test that starts with every tile filled with an opaque colour of its own, `pack(tile, 255 - tile, 7, 255)`. Red alone makes the tiles distinct, and alpha 255 keeps them all different from transparent. In that atlas, clearing another tile or copying a different tile over it becomes visible.

That test runs the five painters over tiles 0, 15, 102, 240 and 255. The four corner tiles touch the atlas border, and tile 102 has neighbours on all sides, so a spill in any direction from it has somewhere to land. Each run starts from a fresh copy of the painted atlas, which keeps one painter's result from affecting the next. A table of named function pointers fits the style of the table in the colour test, and the name and the set comparison together identify the failing combination.

I also have to make sure that the target tile really changes in every run, or the expected set would be wrong. A fill with 0 differs from every opaque colour. The blue channel of all the starting colours is 7, and speckling with 0x40, 0xFF or 0x00 in blue never gives 7 at these brightness factors. Copying tile 58 brings red 58, which none of the five targets has. Halving tile 3, which is red 3 and green 252, gives red 1 and green 126, again unlike every target. The ore tile keeps some of tile 3's colour, so it differs as well.

The comparison notices changed values, not writes, so a stray write of the colour already present would go unseen. That is acceptable, because such a write leaves the atlas correct. The reads add up to a few million `get` calls, which should be cheap for a test. The expectations rest on the documented contract that each painter works on one tile, and on `set_at` aborting rather than spilling, so I expect the current painters to satisfy them. The existing colour, count and neighbour checks all stay as they are.

@@ -13,6 +13,25 @@
 #include <set>
 
 using namespace assets;
+
+namespace {
+
+// The numbers of the tiles in which at least one pixel differs. It reads by atlas coordinates and
+// works out the tile itself, so a mistake in the tile addressing cannot hide here.
+std::set<int> changed_tiles(const Atlas& before, const Atlas& after) {
+  constexpr int tiles_per_row = ATLAS_SIDE / TILE_SIDE;
+  std::set<int> tiles;
+  for (int y = 0; y < ATLAS_SIDE; ++y) {
+    for (int x = 0; x < ATLAS_SIDE; ++x) {
+      if (before.get(x, y) != after.get(x, y)) {
+        tiles.insert(y / TILE_SIDE * tiles_per_row + x / TILE_SIDE);
+      }
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 TEST(Colour, WordsAndScaling) {
   EXPECT_EQ(rgb(0x112233), 0xFF332211u);  // little-endian R, G, B, A bytes
@@ -43,9 +62,14 @@
   EXPECT_EQ(atlas.pixels[offset], 1);
   EXPECT_EQ(atlas.pixels[offset + 3], 4);
   EXPECT_EQ(atlas.get(16 * 10 + 2, 16 * 3 + 5), 0x04030201u);
+  EXPECT_EQ(changed_tiles(Atlas{}, atlas), std::set<int>{0x3A});
 
+  Atlas before = atlas;
   atlas.fill(7, rgb(0x123456));
+  EXPECT_EQ(changed_tiles(before, atlas), std::set<int>{7});
+  before = atlas;
   atlas.copy_tile(7, 255);
+  EXPECT_EQ(changed_tiles(before, atlas), std::set<int>{255});  // the source is only read
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(atlas.get_at(255, x, y), rgb(0x123456));
   }
@@ -71,6 +95,7 @@
   Atlas atlas;
   const uint32_t base = rgba(0x806040, 200);
   atlas.speckle(9, base, {rgb(0xFFFFFF), rgb(0x000000)}, 0.0f);
+  EXPECT_EQ(changed_tiles(Atlas{}, atlas), std::set<int>{9});
   // The generator is seeded with the tile number plus 7. Pixels are visited row by row, so one
   // extra or missing draw shifts every later brightness.
   auto rng = voxel::rng::Rng::seeded(9 + 7);
@@ -80,7 +105,9 @@
       ASSERT_EQ(atlas.get_at(9, x, y), scale_rgb(base, 0.92f + 0.16f * rng.next_f32())) << x << "," << y;
     }
   }
+  const Atlas before = atlas;
   atlas.speckle(10, base, {rgb(0x3060A0)}, 1.0f);
+  EXPECT_EQ(changed_tiles(before, atlas), std::set<int>{10});  // tile 9 keeps its speckles
   rng = voxel::rng::Rng::seeded(10 + 7);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -96,14 +123,18 @@
 TEST(Atlas, TintAndOreCopyTheirBase) {
   Atlas atlas;
   atlas.fill(3, rgba(0x646464, 90));
+  Atlas before = atlas;
   // The source is not passed: the expected colour comes from tile 3, where 100 becomes 150, 50 and
   // 300, the last clamped to 255.
   atlas.tint_from(20, {1.5f, 0.5f, 3.0f});
+  EXPECT_EQ(changed_tiles(before, atlas), std::set<int>{20});
   EXPECT_EQ(atlas.get_at(20, 7, 7), rgb(0x9632FF));  // scaled, clamped, opaque
 
   const uint32_t ore = rgb(0x202230);
   const uint32_t highlight = rgb(0x797A80);  // round(0.6 c + 102), blue round(0.6 c + 99.2)
+  before = atlas;
   atlas.paint_ore_on(3, 12, ore);
+  EXPECT_EQ(changed_tiles(before, atlas), std::set<int>{12});
   int highlights = 0, ore_pixels = 0, stone = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -118,3 +149,31 @@
   EXPECT_GT(ore_pixels, 8);
   EXPECT_GT(stone, 100);  // eight small clusters leave most of the stone
 }
+
+// In a blank atlas a stray write of 0 would go unseen, so here every tile starts with an opaque
+// colour of its own.
+TEST(Atlas, PaintersLeaveOtherPaintedTilesAlone) {
+  Atlas painted;
+  for (uint32_t tile = 0; tile < 256; ++tile) {
+    painted.fill(static_cast<TileId>(tile), pack(tile, 255 - tile, 7, 255));
+  }
+  struct Painter { const char* name; void (*paint)(Atlas&, TileId); } painters[] = {
+      {"fill", [](Atlas& atlas, TileId tile) { atlas.fill(tile, 0); }},
+      {"speckle",
+       [](Atlas& atlas, TileId tile) {
+         atlas.speckle(tile, rgb(0x806040), {rgb(0xFFFFFF), rgb(0x000000)}, 0.5f);
+       }},
+      {"copy_tile", [](Atlas& atlas, TileId tile) { atlas.copy_tile(58, tile); }},
+      {"tint_from", [](Atlas& atlas, TileId tile) { atlas.tint_from(tile, {0.5f, 0.5f, 0.5f}); }},
+      {"paint_ore_on",
+       [](Atlas& atlas, TileId tile) { atlas.paint_ore_on(3, tile, rgb(0x202230)); }},
+  };
+  for (const auto& painter : painters) {
+    // The four corners of the atlas, and tile 102 with neighbours on all sides.
+    for (int tile : {0, 15, 102, 240, 255}) {
+      Atlas atlas = painted;
+      painter.paint(atlas, static_cast<TileId>(tile));
+      EXPECT_EQ(changed_tiles(painted, atlas), std::set<int>{tile}) << painter.name;
+    }
+  }
+}
